When a row of the refusal table in the option tests comes out the wrong way, the failure does not say which command line it was, and a wrongly refused line does not even show the parser's message. One test covers rows on unrelated subjects, so its name gives no hint either. Three other command lines are read without checking that they were accepted, so a refusal there is undefined behaviour instead of a failure. Failures in these places should identify the command line, and the rows should be grouped by subject. The highest port, the largest node range and the smallest board size should be fixed from both sides.

The refusal test runs one loop over a long table. A row holds the words of a command line and either a piece of the expected error text or a null pointer, which means that the line must be accepted. The checks themselves are right. What is weak is what they print when one of them fails, and that is the moment when the table has to be useful.

For an accepted row the loop runs EXPECT_TRUE(parsed.options) with nothing streamed into it. If the parser starts to refuse such a row, it also fills parsed.error with the reason, and the test throws that reason away. The output says that parsed.options is false at a line inside the loop, and that line is the same for all rows. Finding the row then takes a debugger or a temporary print.

For a refused row the situation is a little better, because the second expectation streams parsed.error. That helps when the wording has changed. It does not help when the line is wrongly accepted, since a successful parse probably leaves the error empty. Take the row with --nodes 1-251, which expects "--nodes of a node server is 1 to 250 nodes". If the bound slipped by one, the present loop would report that parsed.options is true and that the text was not found in an empty string. Neither message mentions 1-251.

A second weakness has the same root. The comment at the top of the file says that options are there before the tests look into them, but three places do not keep to that. The idle time of a plain m.pex line and the account of a --user Ann line are read directly through the result of parse, and the --nodes 4 line is stored in plain and read without an assertion. ParsedCommandLine holds its options in a std::optional that is empty after an error, so using the arrow operator on it then is undefined behaviour. A refusal could crash the test program or compare garbage, and the parser's message would be lost in both cases.

I want one small set of helpers that covers both weaknesses. The first, spell, turns the words into one printable line. It puts quotes around each word, because the tables contain empty words and a sysop name with spaces, and an unquoted join would hide exactly those. For the row above it gives pbhost "--listen" "2323" "--nodes" "1-251" "m.pex".

The second helper, accepted, is for the places that only want the options. It parses the words, expects that options are present, and streams the command line and the parser's error into that expectation. A helper that returns a value cannot use the fatal ASSERT macros, because they return without a value. So it uses EXPECT_TRUE and falls back to a default HostOptions when the line is refused. The test has already failed by then, and the checks that follow read a real object instead of an empty optional.

That fallback deserves some care, because a default object could satisfy a later check by accident. The account is empty by default, and so is the optional idle time, so both of those checks would pass on the fallback. This does no harm, since the failed expectation inside accepted already marks the test as failed. It does mean that the expectation has to stay in the helper and must not be left to its callers.

With --user Ann I also expect the user field to be "Ann". The comment above that check says that the field not meant stays empty, but the single caller's side looks only at the account. Checking both fields shows that the name went to the right one. In the same way, a server given --nodes 4 should have a board of 4 nodes, because nodes is by default the last node when --board-nodes is absent. An expectation on nodes next to first_node and last_node pins that down.

The third helper, check_lines, takes over the loop. It opens a SCOPED_TRACE with the spelled line for each row, so any expectation that fails while the row is processed carries the command line with it. An accepted row now streams parsed.error as well, and a wrongly accepted row names the text that was expected. The search for a piece of the message stays a search, so the rest of the wording is still free to change.

With the loop shared, one test no longer has to hold all rows. I split the table in place into three tests: the general lines, the options of the node server, and the node ranges. The general table keeps the existing test name. The rows keep their order and their expected texts, so no check is dropped on the way. The long comment that explained limits from all over the table is divided, and each part moves to the table it describes.

A parameterised gtest suite would be another way to get a result for each row. It would need names generated from the words, and those contain dashes, slashes and spaces that gtest does not allow in test names. The alternative is numbered cases, which say little without the table at hand. A trace with the full command line gives the useful part of that at a much lower cost, and the rows can keep the shape they have.

While the tables are being arranged, a few limits can be marked from both sides. The port row uses 70000, which is far above the boundary. ListenAddress keeps the port in a std::uint16_t, so 65535 is the highest value that fits and 65536 is the first that does not. With those two rows, a parser that cut off the upper bits and turned 65536 into 0 would be caught by name, because port 0 is otherwise a legal request for any free port.

The node ranges have similar gaps. The range 1-251 is refused as too many nodes, and 251-500 is accepted as exactly 250, but no row takes the same first node to the last permitted one. A row for 1-250 does that directly beside 1-251. The --board-nodes option is refused with 12 for a server of nodes 9-16, because 12 is below the last node. A value of 16 is equal to the last node and not below it, so it has to be accepted, and a comparison that was wrongly strict would show up there.

Nothing in the parser has to change for this, and the new rows follow from the types and messages that already exist. The opening comment of the file does need an update, since it speaks of one table at the end. What has to be checked afterwards is mainly that the three tests pass as they are. It is also worth breaking one expected text locally for a moment, to see that the failure really shows the command line.

@@ -4,8 +4,8 @@
  * helper, which builds an argv and runs the parser on it. The result holds either the options or,
  * when the line is refused, an error text, so the tests assert that options are there before they
  * look into them. Nothing is opened or started: addresses, paths and node numbers are checked as
- * parsed values. The refusals are gathered in one table at the end, along with accepted lines that
- * mark the limits.
+ * parsed values. The refusals stand at the end in tables, one for each subject, along with accepted
+ * lines that mark the limits. A failure in a table names the command line that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,48 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   return parse_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// The words as one line for a failure message. Each word is quoted, so that an empty one and one
+// with spaces can be told from their neighbours.
+std::string spell(const std::vector<std::string>& words) {
+  std::string line = "pbhost";
+  for (const auto& w : words) line += " \"" + w + "\"";
+  return line;
+}
+
+// The options of a line that must be accepted. If it is refused, the test fails here with the line
+// and the parser's message, and the defaults are returned, so the caller never looks into an empty
+// optional. The expectation cannot be an ASSERT, because the function returns a value.
+HostOptions accepted(const std::vector<std::string>& words) {
+  const auto parsed = parse(words);
+  EXPECT_TRUE(parsed.options) << spell(words) << " was refused: " << parsed.error;
+  return parsed.options.value_or(HostOptions{});
+}
+
+// One row of the tables at the end.
+struct LineCase {
+  std::vector<std::string> words;
+  // A piece of the expected error text, or null where the line must be accepted.
+  const char* said;
+};
+
+void check_lines(const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) {
+    // Every expectation below shares its source line with all rows, so the trace names the row.
+    SCOPED_TRACE(spell(c.words));
+    const auto parsed = parse(c.words);
+    // Lines that must pass end here, since they have no error text to look into.
+    if (c.said == nullptr) {
+      EXPECT_TRUE(parsed.options) << "refused: " << parsed.error;
+      continue;
+    }
+    EXPECT_FALSE(parsed.options) << "accepted, but the error should say: " << c.said;
+    // Searches for the piece anywhere in the message, so the rest of the wording may change
+    // without breaking the table. The full message is printed when the piece is not found.
+    EXPECT_NE(parsed.error.find(c.said), std::string::npos)
+        << "expected: " << c.said << "\nthe error: " << parsed.error;
+  }
 }
 
 TEST(HostOptions, DefaultsAndThePexCommandLine) {
@@ -148,7 +190,7 @@
   EXPECT_EQ(activated.options->max_per_address, 5);
   EXPECT_EQ(activated.options->max_backlog, 4096u);
   // A single caller is never timed out unless asked.
-  EXPECT_FALSE(parse({"m.pex"}).options->idle_minutes);
+  EXPECT_FALSE(accepted({"m.pex"}).idle_minutes);
 
   // As a service: --user is the account here, not a caller's name.
   const auto service = parse({"--listen", "[::]:23", "--user", "glidran", "--board-ini", "/etc/glidran/glidran.ini",
@@ -160,7 +202,9 @@
   EXPECT_EQ(service.options->user, "");
   EXPECT_EQ(service.options->board_ini, "/etc/glidran/glidran.ini");
   EXPECT_EQ(service.options->log_file, "/var/log/glidran/pbhost.log");
-  EXPECT_EQ(parse({"--user", "Ann", "m.pex"}).options->account, "");
+  const HostOptions caller = accepted({"--user", "Ann", "m.pex"});
+  EXPECT_EQ(caller.user, "Ann");
+  EXPECT_EQ(caller.account, "");
 }
 
 TEST(HostOptions, TheConsoleIsTheServersWithAListenerAndTheSysopsWithout) {
@@ -230,9 +274,10 @@
   EXPECT_EQ(board.options->last_node, 8);
   EXPECT_EQ(board.options->nodes, 24);
   // A single number N means the range 1 to N.
-  const auto plain = parse({"--listen", "23", "--nodes", "4", "m.pex"});
-  EXPECT_EQ(plain.options->first_node, 1);
-  EXPECT_EQ(plain.options->last_node, 4);
+  const HostOptions plain = accepted({"--listen", "23", "--nodes", "4", "m.pex"});
+  EXPECT_EQ(plain.first_node, 1);
+  EXPECT_EQ(plain.last_node, 4);
+  EXPECT_EQ(plain.nodes, 4) << "without --board-nodes the board ends with the last node";
 }
 
 TEST(HostOptions, PercentDInTheHostDirectoryIsTheNodeNumber) {
@@ -257,18 +302,10 @@
   EXPECT_TRUE(parse({"--node", "2", "--help", "x.pex"}).help);
 }
 
+// In this table and the next two, accepted lines stand next to refused ones to fix a limit from both
+// sides.
 TEST(HostOptions, BadCommandLinesSayWhatIsWrong) {
-  struct Case {
-    std::vector<std::string> words;
-    // A piece of the expected error text, or null where the line must be accepted.
-    const char* said;
-  };
-  // Accepted lines stand next to refused ones to fix a limit from both sides. Node ranges are
-  // limited by their size, not their numbers: 1-251 is 251 nodes and refused, while 251-500 is
-  // exactly 250 and passes. Listening addresses must be numeric, with IPv6 in brackets: in
-  // ::1:2323 nothing shows where the address ends and the port begins. The long sysop name has 37
-  // characters, two more than allowed.
-  const std::vector<Case> cases{
+  const std::vector<LineCase> cases{
       {{}, "no PEX module"},
       {{"--node", "0", "m.pex"}, "--node"},
       {{"--node", "abc", "m.pex"}, "--node"},
@@ -287,6 +324,18 @@
       // With "/" and HANGUP.NOW the hang-up path takes 80 characters, one too many.
       {{"--host-dir", "/" + std::string(68, 'd'), "m.pex"}, "is too long"},
       {{"--host-dir", "/" + std::string(67, 'd'), "m.pex"}, nullptr},
+  };
+  check_lines(cases);
+}
+
+// Listening addresses must be numeric, with IPv6 in brackets: in ::1:2323 nothing shows where the
+// address ends and the port begins. A port has 16 bits, so 65536 must be refused and not wrap round
+// to 0, which would ask for any free port. The long sysop name has 37 characters, two more than
+// allowed.
+TEST(HostOptions, BadNodeServerOptionsSayWhatIsWrong) {
+  const std::vector<LineCase> cases{
+      {{"--listen", "65535", "m.pex"}, nullptr},
+      {{"--listen", "65536", "m.pex"}, "--listen needs [ADDR:]PORT"},
       {{"--listen", "localhost:2323", "m.pex"}, "--listen needs [ADDR:]PORT"},
       {{"--listen", "::1:2323", "m.pex"}, "--listen needs [ADDR:]PORT"},
       {{"--listen", "[::1]2323", "m.pex"}, "--listen needs [ADDR:]PORT"},
@@ -319,27 +368,27 @@
       {{"--status-listen", "localhost:9323", "m.pex"}, "--status-listen needs [ADDR:]PORT"},
       {{"--listen-ssh", "2222", "--ssh-host-key", "", "m.pex"}, "--ssh-host-key needs the path of a key file"},
       {{"--make-ssh-host-key="}, "--make-ssh-host-key needs the path of a key file"},
+  };
+  check_lines(cases);
+}
+
+// Node ranges are limited by their size, not their numbers: 1-251 is 251 nodes and refused, while
+// 1-250 and 251-500 are exactly 250 and pass. The board may end with this server's last node, but
+// not before it.
+TEST(HostOptions, BadNodeRangesSayWhatIsWrong) {
+  const std::vector<LineCase> cases{
       {{"--listen", "2323", "--nodes", "16-9", "m.pex"}, "--nodes needs N or a range FIRST-LAST"},
       {{"--listen", "2323", "--nodes", "9-", "m.pex"}, "--nodes needs N or a range FIRST-LAST"},
+      {{"--listen", "2323", "--nodes", "1-250", "m.pex"}, nullptr},
       {{"--listen", "2323", "--nodes", "1-251", "m.pex"}, "--nodes of a node server is 1 to 250 nodes"},
       {{"--listen", "2323", "--nodes", "251-500", "m.pex"}, nullptr},
       {{"--nodes", "9-16", "m.pex"}, "--nodes FIRST-LAST is for the node server"},
       {{"--board-nodes", "16", "m.pex"}, "--board-nodes is for the node server"},
       {{"--listen", "2323", "--nodes", "9-16", "--board-nodes", "12", "m.pex"}, "is below this server's last node 16"},
+      {{"--listen", "2323", "--nodes", "9-16", "--board-nodes", "16", "m.pex"}, nullptr},
       {{"--listen", "2323", "--machine", "a/b", "m.pex"}, "--machine needs a name"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parse(c.words);
-    // Lines that must pass end here, since they have no error text to look into.
-    if (c.said == nullptr) {
-      EXPECT_TRUE(parsed.options);
-      continue;
-    }
-    EXPECT_FALSE(parsed.options);
-    // Searches for the piece anywhere in the message, so the rest of the wording may change
-    // without breaking the table. The full message is printed when the piece is not found.
-    EXPECT_NE(parsed.error.find(c.said), std::string::npos) << parsed.error;
-  }
+  check_lines(cases);
 }
 
 }  // namespace
